The variable table tests should check where a name ends up by looking it up again. Today many of them compare only the offset a declaration returns, or only the address or only the type word of the row. A row damaged by table growth, shadowing or a released neighbour could go unnoticed. Locals, result and parameters, module variables and variables of named types should be checked for table, address and type together. Rows should also be checked after growth, release and a full data area. A parameter moved to a local needs coverage too. The existing checks must stay as strict as they are.

The variable tables have two outputs: the offset a declaration returns, and the row that findVariable reports later. Code generation probably depends on the second far more often, because a name is declared once and used many times. The tests lean towards the first output, or read one field of the row at a time, so a table that returns the right offset but stores a wrong row can pass in several places.

The locals test shows this well. It compares the return values of the array declaration and of addTempLocal with expected offsets, but the only lookup in that stretch reads the type word of a. If the row of a held the wrong address, that lookup would still succeed, because the type word is all it compares. With the new check the same row must be in the procedure table, at -14, with VT_LONG | TW_ARRAY | TW_MEMORY.

The growth test has a similar hole. It declares 1025 Integers, sees the capacity reach 2048, and then looks up x1024 alone. That is the row written after the table has grown, so it says little about the rows that had to survive the move. Suppose growth cleared row 0: the lookup of x1024 would still give -2052 and the test would pass. Now x0 must be found at -4 in row 0 and x1023 at -2050, so such a loss would fail at once.

I want one comparison that covers table, address and type word together, since those three fields are what makes a placement right. Two fixture helpers do that, expectInFrame and expectInModule. Each calls the existing find once, so a missing name is still reported through its FOUND check, and SCOPED_TRACE puts the variable's name on any comparison that fails.

I prefer two helpers to one with a flag, because the two kinds of address read differently. Frame offsets are naturally signed, and -14 is easier to compare with the layout than its unsigned form, so expectInFrame casts the address back to std::int16_t. Module addresses carry 0x8000 or 0x4000 and are best given unsigned. An alternative is to repeat three separate EXPECT_EQ lines for each name, but that repetition is how single fields come to be left out.

In the function test the result and both parameters go through the frame helper. The present lines check the address of a but not its type word. The parameter b keeps TW_BYVAL next to the memory and indirect marks, so a, declared with TW_BYREF, should keep that mark in the same way. The old expectations for f and b stay, and they gain the check that the row lies in the procedure table.

Shadowing is checked today only by inProcedure being true for i. I extend that in both directions. While the local exists, i must be at -4 in the frame, d must still be found in the module table, and findLocal must find i but not d. After releaseLocals the name i must give 0x8000 again with its private mark. Without that last step, a release that also damaged the module row would not be noticed here.

The same test can read the two size counters. An Integer and a Double make 10 private bytes and a Long makes 4 public bytes. These values follow from the addresses already expected, and they tie the counters in VariableTables to them directly.

Row reuse deserves more than one lookup. After a full release the first new local must get row 0, and I add a second one that must get row 1 at -6. A separate test releases a hidden Double between two Integers. Its neighbours must stay at -4 and -14, the next declaration must take row 1, and the one after that must take row 3. I deliberately do not assert the frame offset of those two later locals, because the header does not say whether releasing one temporary gives its bytes back.

At the limits I check the edges of the full private area as well as the refusal. The first Double lies at 0x8000 and the last of the 2048 at 0x8000 + 2047 * 8, which is 0xBFF8, and the private size equals MODULE_DATA_LIMIT. Once the private area has refused oneMore, a public Integer must still be accepted at 0x4000. In the frame the refused Double leaves 16378 bytes in use, so an Integer still fits at -16380, below the 0x3FFF limit.

Variables of named types need their typeId too, because the type word says only that a row holds a user type or an object. The present lines compare it for p but not for g, shared or thing. I add those three comparisons and check the complete placement of all four rows, including shared at 0x4000, which the address of thing implies without ever looking at it.

The last gap is moveParameterToLocal, which has no test here. Its declaration says that the parameter's row then names the new local, that the procedure's end cleans it up, and that the call returns false when no parameter has the slot. The new test moves a ByVal String from slot 10. The row number must stay the same, the address must become -4, and the frame must grow from 2 to 4 bytes. Slot 14 is refused before the move, and slot 10 is refused after it.

The clean-up matters most there, so forEachLocal must then visit exactly one value, a String at -4, while the other parameter stays at 12 and is left out. I compare the moved type word through TYPE_MASK only, since I do not know whether the ByVal mark is kept on the row. I also leave the two Operand results alone, because how they hold an address would have to be checked first.

No production code has to change, and no new include is needed: the new checks rest on functions that variables.h already declares and on gtest. The offsets follow from the sizes the present tests already use, namely 2 bytes for an Integer, a String or a local array and 8 for a Double. What I do infer is that TW_BYREF is kept on parameter rows and that named types at module level carry TW_PUBLIC, both by analogy with neighbouring expectations.

@@ -44,6 +44,27 @@
         return ref;
     }
 
+    // Compares a row of the procedure table as a lookup reports it. The offset is given signed, the
+    // way the frame is laid out, while the table keeps it as an unsigned word.
+    void expectInFrame(const char* name, int offset, std::uint16_t typeWord)
+    {
+        SCOPED_TRACE(name);
+        VariableRef ref = find(name);
+        EXPECT_TRUE(ref.inProcedure);
+        EXPECT_EQ(static_cast<std::int16_t>(ref.address), offset);
+        EXPECT_EQ(ref.typeWord, typeWord);
+    }
+
+    // The same for a row of the module table, whose address includes the base of its area.
+    void expectInModule(const char* name, std::uint16_t address, std::uint16_t typeWord)
+    {
+        SCOPED_TRACE(name);
+        VariableRef ref = find(name);
+        EXPECT_FALSE(ref.inProcedure);
+        EXPECT_EQ(ref.address, address);
+        EXPECT_EQ(ref.typeWord, typeWord);
+    }
+
     // Has to run before addParameter, since the kind decides where parameters start: with kind 2
     // offset 10 holds the result and parameters follow from 12, with kind 1 the first parameter
     // itself gets 10.
@@ -60,13 +81,11 @@
     EXPECT_EQ(addResultVariable(c, f.name("f%"), VT_INTEGER, 0), 0);
     ASSERT_EQ(addParameter(c, f.name("a"), VT_INTEGER | TW_BYREF, 0), 0);
     ASSERT_EQ(addParameter(c, f.name("b"), VT_INTEGER | TW_BYVAL, 0), 0);
-    EXPECT_EQ(find("f").address, 10);
     // The result was added as a plain VT_INTEGER; the table adds the memory and indirect marks
     // itself. The name is found without its type character.
-    EXPECT_EQ(find("f").typeWord, VT_INTEGER | TW_MEMORY | TW_INDIRECT);
-    EXPECT_EQ(find("a").address, 12);
-    EXPECT_EQ(find("b").address, 14);
-    EXPECT_EQ(find("b").typeWord, VT_INTEGER | TW_BYVAL | TW_MEMORY | TW_INDIRECT);
+    expectInFrame("f", 10, VT_INTEGER | TW_MEMORY | TW_INDIRECT);
+    expectInFrame("a", 12, VT_INTEGER | TW_BYREF | TW_MEMORY | TW_INDIRECT);
+    expectInFrame("b", 14, VT_INTEGER | TW_BYVAL | TW_MEMORY | TW_INDIRECT);
     // Empties the procedure table so that a and b can be declared again; a name still in it would
     // be refused as a duplicate.
     releaseLocals(c);
@@ -120,7 +139,10 @@
     EXPECT_EQ(static_cast<std::int16_t>(addLocal(c, f.name("d#"), 0)), -12);
     EXPECT_EQ(frameSize(c), 12);
     EXPECT_EQ(static_cast<std::int16_t>(addLocalArray(c, f.name("a"), VT_LONG, 0)), -14);
-    EXPECT_EQ(find("a").typeWord, VT_LONG | TW_ARRAY | TW_MEMORY);
+    // The rows must hold the offsets that the declarations returned.
+    expectInFrame("i", -4, VT_INTEGER | TW_MEMORY);
+    expectInFrame("d", -12, VT_DOUBLE | TW_MEMORY);
+    expectInFrame("a", -14, VT_LONG | TW_ARRAY | TW_MEMORY);
     std::uint16_t hidden = addTempLocal(c, VT_DOUBLE);
     EXPECT_EQ(static_cast<std::int16_t>(hidden), -22);
     EXPECT_EQ(frameSize(c), 22);
@@ -134,6 +156,29 @@
     enterProcedure(1);
     addLocal(c, f.name("again"), VT_INTEGER);
     EXPECT_EQ(find("again").row, 0);
+    addLocal(c, f.name("second"), VT_INTEGER);
+    EXPECT_EQ(find("second").row, 1);
+    // The offsets start over as well.
+    expectInFrame("again", -4, VT_INTEGER | TW_MEMORY);
+    expectInFrame("second", -6, VT_INTEGER | TW_MEMORY);
+}
+
+TEST_F(Variables, AReleasedTemporaryFreesItsOwnRowOnly)
+{
+    enterProcedure(1);
+    addLocal(c, f.name("i"), VT_INTEGER);
+    std::uint16_t hidden = addTempLocal(c, VT_DOUBLE);
+    addLocal(c, f.name("j"), VT_INTEGER);
+    EXPECT_EQ(find("j").row, 2);
+    releaseLocalAt(c, hidden);
+    // The neighbours stay where they were: j lies below the 8 bytes of the temporary.
+    expectInFrame("i", -4, VT_INTEGER | TW_MEMORY);
+    expectInFrame("j", -14, VT_INTEGER | TW_MEMORY);
+    // The gap in the table is filled first, then rows are appended again.
+    addLocal(c, f.name("k"), VT_INTEGER);
+    EXPECT_EQ(find("k").row, 1);
+    addLocal(c, f.name("m"), VT_INTEGER);
+    EXPECT_EQ(find("m").row, 3);
 }
 
 TEST_F(Variables, TypeCharactersAndDefaultTypesDecideTheType)
@@ -171,15 +216,23 @@
     ASSERT_EQ(addModuleVariable(c, f.name("l"), VT_LONG), 0);
     // Each area counts from its own base, private from 0x8000 and public from 0x4000. The 2-byte i
     // puts d at 0x8002, while l starts its area at 0x4000 whatever the private area holds.
-    EXPECT_EQ(find("i").address, 0x8000);
-    EXPECT_EQ(find("i").typeWord, VT_INTEGER | TW_MEMORY | TW_PRIVATE);
-    EXPECT_EQ(find("d").address, 0x8002);
-    EXPECT_EQ(find("l").address, 0x4000);
-    EXPECT_EQ(find("l").typeWord, VT_LONG | TW_MEMORY | TW_PUBLIC);
-    // Locals shadow module variables of the same name.
+    expectInModule("i", 0x8000, VT_INTEGER | TW_MEMORY | TW_PRIVATE);
+    expectInModule("d", 0x8002, VT_DOUBLE | TW_MEMORY | TW_PRIVATE);
+    expectInModule("l", 0x4000, VT_LONG | TW_MEMORY | TW_PUBLIC);
+    EXPECT_EQ(c.variables.privateDataSize, 10u);
+    EXPECT_EQ(c.variables.publicDataSize, 4u);
+    // Locals shadow module variables of the same name; the others stay visible.
     enterProcedure(1);
     addLocal(c, f.name("i"), VT_INTEGER);
-    EXPECT_TRUE(find("i").inProcedure);
+    expectInFrame("i", -4, VT_INTEGER | TW_MEMORY);
+    expectInModule("d", 0x8002, VT_DOUBLE | TW_MEMORY | TW_PRIVATE);
+    // findLocal stops at the procedure table.
+    EXPECT_EQ(findLocal(c, f.name("i")), FOUND);
+    EXPECT_EQ(findLocal(c, f.name("d")), NOT_FOUND);
+    // With the procedure's rows gone, the name means the module variable again.
+    releaseLocals(c);
+    EXPECT_EQ(findLocal(c, f.name("i")), NOT_FOUND);
+    expectInModule("i", 0x8000, VT_INTEGER | TW_MEMORY | TW_PRIVATE);
 }
 
 TEST_F(Variables, ModuleArraysGetTheirBounds)
@@ -224,7 +277,15 @@
         std::string name = "v" + std::to_string(i);
         ASSERT_EQ(addModuleVariable(c, f.name(name.c_str()), VT_DOUBLE), 0);
     }
+    // The first and the last row mark the two ends of the full area.
+    expectInModule("v0", 0x8000, VT_DOUBLE | TW_MEMORY | TW_PRIVATE);
+    expectInModule("v2047", 0x8000 + 2047 * 8, VT_DOUBLE | TW_MEMORY | TW_PRIVATE);
+    EXPECT_EQ(c.variables.privateDataSize, MODULE_DATA_LIMIT);
     EXPECT_EQ(f.messageOf([&] { addModuleVariable(c, f.name("oneMore"), VT_INTEGER); }), MSG_TOO_MANY_VARIABLES);
+    // The limit holds for each area by itself, so public data still has room.
+    c.variables.area = AREA_PUBLIC;
+    ASSERT_EQ(addModuleVariable(c, f.name("elsewhere"), VT_INTEGER), 0);
+    expectInModule("elsewhere", 0x4000, VT_INTEGER | TW_MEMORY | TW_PUBLIC);
 
     CodegenContext g;
     // The level is set by hand because enterProcedure works on the fixture's context, not on g.
@@ -238,6 +299,9 @@
     EXPECT_EQ(frameSize(g.ctx()), 2 + 2047 * 8);
     EXPECT_EQ(g.messageOf([&] { addLocal(g.ctx(), g.name("last"), VT_DOUBLE); }), MSG_TOO_MANY_VARIABLES);
     EXPECT_EQ(frameSize(g.ctx()), 2 + 2047 * 8);
+    // The room that is too small for a Double still takes an Integer: 16378 + 2 = 16380.
+    EXPECT_EQ(static_cast<std::int16_t>(addLocal(g.ctx(), g.name("small"), VT_INTEGER)), -16380);
+    EXPECT_EQ(frameSize(g.ctx()), 16380);
 }
 
 TEST_F(Variables, FixedBoundsAreCheckedBeforeTheyAreKept)
@@ -273,7 +337,20 @@
         ASSERT_NE(addLocal(c, f.name(name.c_str()), VT_INTEGER), NO_OFFSET);
     }
     EXPECT_EQ(c.variables.procedureCapacity, 2048u);
-    EXPECT_EQ(find("x1024").address, static_cast<std::uint16_t>(-2 - 2 * 1025));
+    // The rows on both sides of the growth, and the very first one.
+    expectInFrame("x0", -4, VT_INTEGER | TW_MEMORY);
+    EXPECT_EQ(find("x0").row, 0);
+    expectInFrame("x1023", -2 - 2 * 1024, VT_INTEGER | TW_MEMORY);
+    expectInFrame("x1024", -2 - 2 * 1025, VT_INTEGER | TW_MEMORY);
+    EXPECT_EQ(find("x1024").row, 1024);
+    // A grown table is released as a whole and filled from its first row again.
+    releaseLocals(c);
+    EXPECT_EQ(findVariable(c, f.name("x0")), NOT_FOUND);
+    EXPECT_EQ(findVariable(c, f.name("x1024")), NOT_FOUND);
+    enterProcedure(1);
+    addLocal(c, f.name("again"), VT_INTEGER);
+    expectInFrame("again", -4, VT_INTEGER | TW_MEMORY);
+    EXPECT_EQ(find("again").row, 0);
 }
 
 TEST_F(Variables, LocalsOfNamedTypes)
@@ -288,10 +365,11 @@
     ASSERT_EQ(endTypeDef(c), 0);
     enterProcedure(1);
     EXPECT_EQ(static_cast<std::int16_t>(addLocalOfType(c, f.name("p"), f.name("Pair"))), -12);
-    EXPECT_EQ(find("p").typeWord, VT_USER_TYPE | TW_MEMORY);
+    expectInFrame("p", -12, VT_USER_TYPE | TW_MEMORY);
     EXPECT_EQ(find("p").typeId, nameIdOf(f.name("Pair")));
     EXPECT_EQ(static_cast<std::int16_t>(addLocalOfType(c, f.name("g"), f.name("Gadget"))), -16);
-    EXPECT_EQ(find("g").typeWord, VT_OBJECT | TW_MEMORY);
+    expectInFrame("g", -16, VT_OBJECT | TW_MEMORY);
+    EXPECT_EQ(find("g").typeId, nameIdOf(f.name("Gadget")));
     EXPECT_EQ(addLocalOfType(c, f.name("q"), f.name("Nothing")), NO_OFFSET);
     EXPECT_EQ(c.messages.lastMessage, MSG_UNKNOWN_TYPE);
     EXPECT_EQ(addLocalOfType(c, f.name("q%"), f.name("Pair")), NO_OFFSET);
@@ -305,7 +383,10 @@
     c.variables.area = AREA_PUBLIC;
     ASSERT_EQ(addModuleVariableOfType(c, f.name("shared"), f.name("Pair")), 0);
     ASSERT_EQ(addModuleVariableOfType(c, f.name("thing"), f.name("Gadget")), 0);
-    EXPECT_EQ(find("thing").address, 0x4000 + 10);
+    expectInModule("shared", 0x4000, VT_USER_TYPE | TW_MEMORY | TW_PUBLIC);
+    EXPECT_EQ(find("shared").typeId, nameIdOf(f.name("Pair")));
+    expectInModule("thing", 0x4000 + 10, VT_OBJECT | TW_MEMORY | TW_PUBLIC);
+    EXPECT_EQ(find("thing").typeId, nameIdOf(f.name("Gadget")));
 }
 
 TEST_F(Variables, EveryLocalIsCleanedUpAtTheEnd)
@@ -357,6 +438,36 @@
     EXPECT_EQ(f.code(before), std::vector<std::string>{"OP_DIALOG_CLEAR L" + std::to_string(box)});
 }
 
+TEST_F(Variables, AMovedParameterIsCleanedUpAsALocal)
+{
+    enterProcedure(1);
+    ASSERT_EQ(addParameter(c, f.name("s$"), TW_BYVAL, 0), 0);
+    ASSERT_EQ(addParameter(c, f.name("n"), VT_INTEGER | TW_BYREF, 0), 0);
+    std::uint16_t row = find("s").row;
+    Operand passed;
+    Operand local;
+    // The parameters lie at 10 and 12. Nothing has slot 14, so the frame keeps its 2 initial bytes.
+    EXPECT_FALSE(moveParameterToLocal(c, 14, passed, local));
+    EXPECT_EQ(frameSize(c), 2);
+    ASSERT_TRUE(moveParameterToLocal(c, 10, passed, local));
+    // The same row now names a local, the first one in the frame; a String takes 2 bytes.
+    EXPECT_EQ(find("s").row, row);
+    EXPECT_EQ(static_cast<std::int16_t>(find("s").address), -4);
+    EXPECT_EQ(find("s").typeWord & TYPE_MASK, VT_STRING);
+    EXPECT_EQ(frameSize(c), 4);
+    // No parameter has slot 10 any more, and the other parameter is untouched.
+    EXPECT_FALSE(moveParameterToLocal(c, 10, passed, local));
+    expectInFrame("n", 12, VT_INTEGER | TW_BYREF | TW_MEMORY | TW_INDIRECT);
+
+    // The walk visits the moved String once and still leaves n out.
+    std::vector<std::int16_t> offsets;
+    forEachLocal(c, [&](CompilerContext&, std::uint16_t type, std::uint16_t, std::int16_t offset) {
+        EXPECT_EQ(type & TYPE_MASK, VT_STRING);
+        offsets.push_back(offset);
+    });
+    EXPECT_EQ(offsets, std::vector<std::int16_t>{-4});
+}
+
 TEST(TempRegisters, LowestFreeRegistersAreTaken)
 {
     CodegenContext f;
